A custom entry screen can vanish from the written description even though it shows no more than 94 colours. Colours that are declared but that no cell is painted with hold on to their paint symbols. When those run out, write_screen_lines returns nothing, although screen_colour_count finds the screen acceptable. Such a screen should always be written. Declared colours that the paint does not use should give up their symbols, but only as many as are needed, and the description should still list them in a comment. Screens that can be written today must come out exactly as before.

The weakness is in how assign_symbols hands out paint symbols. It copies every declared colour, marks each declared symbol in used, and then walks the attributes of the image, giving each colour without a symbol the next free entry of kSymbolOrder. When next reaches the end of kSymbolOrder it returns false. At no point does it ask whether a declared colour appears in the image at all.

The limit it enforces is therefore on declared colours plus new ones, not on the colours the screen shows. screen_colour_count measures something else: it counts the distinct attributes in the image besides label_colour. The two agree as long as every declared colour is in use, and they drift apart as soon as one is not.

That difference matters because of what the callers do. The form file code rejects a screen only when screen_colour_count exceeds kMaxScreenColours, while the description writer appends the result of write_screen_lines without passing too_many_colours. A screen that passes the count can still produce an empty string, and nothing in that call reports that the colours, text rows, placements and page marks are gone.

Take a label colour of 07 and 94 declared colours that use up all the symbols, the last of them being z for 1F. Let the image show one of the other declared colours and also 70, which is not declared. screen_colour_count gives 2. Under the present lines, the loop reaches 70, finds every entry of kSymbolOrder used, and returns false, so write_screen_lines returns "". With the new behaviour, z is taken from 1F, the output has "colour z   70  # black on light grey", and a comment keeps "colour z   1F  # white on blue".

The simplest cure would be to drop every unused declared colour before assigning anything. I reject that because it changes output that is fine today: someone who declares a colour for later use would lose its line on every write. A declared colour should give way only when there is no free symbol left, and then one at a time. I also don't want to raise the limit, since the 94 symbols are all the printable ASCII characters other than the space.

The next question is which declared colours count as spare. There are three kinds: a colour the image does not show, a colour line that names the label colour, and an earlier symbol for an attribute that is declared again later, because the table keeps only the last one. Instead of testing these separately, I record for each symbol whether it stands for an attribute the screen shows. A declared colour whose symbol is not painted is spare, and this single test covers all three kinds.

That record has to be complete before the first new symbol is assigned. If I filled it while walking the image, a declared colour that first appears near the bottom would look spare to an undeclared one near the top, and its symbol could be taken wrongly. So I fill it from the set of shown attributes after the declared symbols are in the table, and each newly assigned symbol is marked as painted at once.

With this in place, the guarantee follows from counting. If the image shows at most 94 colours and one of them still lacks a symbol, then at most 93 symbols are painted. At least one entry of kSymbolOrder is therefore either free or held by a spare declared colour. Failure remains possible only when the screen itself shows more than 94 colours, which is the same condition that screen_colour_count measures. I want both to take their answer from one helper, shown_attributes, so that they cannot disagree again about the label colour.

The spare colour is taken from the end of the list. Colours declared first keep their symbols longest, and the remaining ones keep their relative order. Newly assigned colours also sit at the end, but they are painted, so the search passes over them. If the given-up symbol is the one in the table for its attribute, that table entry goes back to 0, so one symbol never stands there for both the old attribute and the new one. For a repeated declaration the table holds the later symbol, which must stay.

Discarding a declared colour silently would be a smaller version of the same fault, so I keep the given-up colours and write them as comments below the colour lines, in the order they were declared. A # outside quotes starts a comment, so the reader ignores these lines, and a person can still see what the colour was. Both forms use the same text, which is why the formatting of a colour line moves into colour_line, along with its explanation of the quoting.

The result of assigning symbols now has four parts: the table by attribute, the painted marks, the remaining colours and the given-up ones. Passing them as separate reference arguments would be awkward, so a small Palette struct holds them. trimmed_row needs only the table and can keep its signature. The variable next still only moves forward, because a given-up symbol goes straight to its new colour and never becomes free in between.

For a screen that can be written today, nothing changes. Suppose the only declared colour is E for 4E, and the image shows 4E and 1F. Both now and afterwards, E stays with 4E and 1F gets a, the first free symbol. The spare search is never reached while kSymbolOrder still has a free entry, the order of first appearance is the same, and the comment about colours left out is not written when there are none.

One assumption deserves a check: that no two declared colours share a symbol. The reader of colour lines probably refuses that, and the present code already relies on it, since paint would otherwise be ambiguous. The writer does not repair such a description, but it never takes a symbol that a shown colour is painted with. The other change a caller could notice is that too_many_colours is now false for the screens rescued here, which fits its documented meaning of needing more colours than there are symbols.

A test should fill all 94 symbols with declared colours, show one undeclared attribute, and check that the text is not empty, that too_many_colours is false, and that the last unpainted colour appears only in the comment. A second case should show a declared colour only in the last row and confirm that it keeps its symbol. A third should declare the label colour and one attribute twice and check that both spare symbols can be reused. The boundary also needs pinning down: an image with 94 shown colours is written, and one with 95 still gives an empty string with the flag set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/codepage/cp437.h"
 #include "tools/qvform/screen_lines.h"
@@ -18,8 +19,8 @@
 constexpr std::string_view kSymbolOrder =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "!#$%&'()*+,-./:;<=>?@[]^_`{|}~\"\\";
-// 26 + 26 + 10 letters and digits and 32 other signs make 94, so assign_symbols gives up only when
-// no paint symbol is left.
+// 26 + 26 + 10 letters and digits and 32 other signs make 94, every paint symbol there is, so
+// assign_symbols gives up only when the screen itself shows more colours than that.
 static_assert(kSymbolOrder.size() == kMaxScreenColours);
 
 constexpr std::array<const char*, 16> kColourNames = {
@@ -41,32 +42,69 @@
   return out;
 }
 
+// The attributes the screen shows besides the label colour, which needs no symbol.
+std::array<bool, 256> shown_attributes(const ScreenDescription& s) {
+  std::array<bool, 256> shown{};
+  for (uint8_t attr : s.image.attrs) shown[attr] = true;
+  shown[s.label_colour] = false;
+  return shown;
+}
+
+// What the paint of one screen is written with. 0 can stand for "no symbol" because paint symbols
+// start above the space.
+struct Palette {
+  std::array<uint8_t, 256> symbol{};  // by attribute
+  std::array<bool, 256> painted{};    // by symbol: it stands for a colour the screen shows
+  std::vector<ScreenColour> colours;  // the colour lines, in order
+  std::vector<ScreenColour> dropped;  // declared colours that gave up their symbol, in order
+};
+
+// Takes the symbol of the last declared colour that no cell is painted with: one not on the screen,
+// the label colour, or an earlier symbol of a colour declared twice. 0 when there is none.
+uint8_t take_spare_symbol(Palette& p) {
+  const auto spare = std::find_if(p.colours.rbegin(), p.colours.rend(),
+                                  [&p](const ScreenColour& c) { return !p.painted[c.symbol]; });
+  if (spare == p.colours.rend()) return 0;
+  const ScreenColour c = *spare;
+  // A colour declared twice has its later symbol in the table, and that one stays.
+  if (p.symbol[c.attr] == c.symbol) p.symbol[c.attr] = 0;
+  p.dropped.insert(p.dropped.begin(), c);
+  p.colours.erase(std::next(spare).base());
+  return c.symbol;
+}
+
 // The symbol of every attribute the screen shows: the declared ones, then
-// new ones in order of first appearance; 0 for the label colour (a space).
-// False when the symbols run out.
-bool assign_symbols(const ScreenDescription& s, std::array<uint8_t, 256>& symbol,
-                    std::vector<ScreenColour>& colours) {
-  // 0 can stand for "no symbol yet" because paint symbols start above the space.
-  symbol.fill(0);
-  colours = s.colours;
+// new ones in order of first appearance. False when the screen shows more
+// colours than there are symbols.
+bool assign_symbols(const ScreenDescription& s, Palette& p) {
+  p.colours = s.colours;
   std::array<bool, 256> used{};
-  for (const auto& c : colours) {
-    symbol[c.attr] = c.symbol;
-    // Declared symbols are reserved first, so a new colour cannot take one the description already
-    // uses.
+  for (const auto& c : p.colours) {
+    p.symbol[c.attr] = c.symbol;
+    // Declared symbols are reserved first, so a new colour takes one of them only when no free
+    // symbol is left.
     used[c.symbol] = true;
+  }
+  // Known for the whole screen before any symbol is given out, so a declared colour that first
+  // appears far down is not taken for a spare one.
+  const std::array<bool, 256> shown = shown_attributes(s);
+  for (std::size_t attr = 0; attr < shown.size(); ++attr) {
+    if (shown[attr]) p.painted[p.symbol[attr]] = true;
   }
   std::size_t next = 0;
   for (uint8_t attr : s.image.attrs) {
     // Declared colours already have a symbol and are passed over, so a repeated attribute adds one
-    // colour line only. next moves forward and never back, since a used symbol is not released.
-    if (attr == s.label_colour || symbol[attr] != 0) continue;
+    // colour line only. next moves forward and never back, since a spare symbol goes straight to
+    // its new colour.
+    if (attr == s.label_colour || p.symbol[attr] != 0) continue;
     while (next < kSymbolOrder.size() && used[static_cast<uint8_t>(kSymbolOrder[next])]) ++next;
-    if (next == kSymbolOrder.size()) return false;
-    const uint8_t sym = static_cast<uint8_t>(kSymbolOrder[next]);
+    const uint8_t sym =
+        next < kSymbolOrder.size() ? static_cast<uint8_t>(kSymbolOrder[next]) : take_spare_symbol(p);
+    if (sym == 0) return false;
     used[sym] = true;
-    symbol[attr] = sym;
-    colours.push_back({sym, attr});
+    p.painted[sym] = true;
+    p.symbol[attr] = sym;
+    p.colours.push_back({sym, attr});
   }
   return true;
 }
@@ -90,6 +128,14 @@
   return out;
 }
 
+// Signs are quoted because a bare # would start a comment and a bare quote would open a text.
+// Two spaces after a letter or digit make up for the quotes and keep the attributes in line.
+std::string colour_line(const ScreenColour& c) {
+  const std::string sym(1, static_cast<char>(c.symbol));
+  return "colour " + (std::isalnum(c.symbol) ? sym + "  " : quoted(sym)) + " " + hex(c.attr) + "  # " +
+         colour_name(c.attr) + "\n";
+}
+
 // Text longer than the width is left whole, not cut.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -99,22 +145,14 @@
 }  // namespace
 
 std::size_t screen_colour_count(const ScreenDescription& s) {
-  std::array<bool, 256> seen{};
-  std::size_t count = 0;
-  for (uint8_t attr : s.image.attrs) {
-    if (attr != s.label_colour && !seen[attr]) {
-      seen[attr] = true;
-      ++count;
-    }
-  }
-  return count;
+  const std::array<bool, 256> shown = shown_attributes(s);
+  return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
 }
 
 std::string write_screen_lines(const ScreenDescription& s, const std::vector<records::BlankRecord>& blanks,
                                bool* too_many_colours) {
-  std::array<uint8_t, 256> symbol{};
-  std::vector<ScreenColour> colours;
-  const bool enough = assign_symbols(s, symbol, colours);
+  Palette palette;
+  const bool enough = assign_symbols(s, palette);
   // Written on success too, so the caller need not set it beforehand.
   if (too_many_colours) *too_many_colours = !enough;
   if (!enough) return "";
@@ -123,16 +161,15 @@
       "\n# The custom entry screen, rows 0 to 199 and columns 0 to 135. Each text row has its paint\n"
       "# under it: a symbol per cell naming a colour, a space the screen colour.\n";
   out += padded("screen-colour", 16) + hex(s.label_colour) + "  # " + colour_name(s.label_colour) + "\n";
-  for (const auto& c : colours) {
-    const std::string sym(1, static_cast<char>(c.symbol));
-    // Signs are quoted because a bare # would start a comment and a bare quote would open a text.
-    // Two spaces after a letter or digit make up for the quotes and keep the attributes in line.
-    out += "colour " + (std::isalnum(c.symbol) ? sym + "  " : quoted(sym)) + " " + hex(c.attr) + "  # " +
-           colour_name(c.attr) + "\n";
-  }
+  for (const auto& c : palette.colours) out += colour_line(c);
+  // Kept as comments, so that the declaration is not lost without a trace.
+  if (!palette.dropped.empty()) {
+    out += "# Left out, as no cell is painted with them and the screen needs their symbols:\n";
+  }
+  for (const auto& c : palette.dropped) out += "# " + colour_line(c);
   for (int row = 0; row < qv::kScreenImageRows; ++row) {
-    const std::string text = trimmed_row(s, row, false, symbol);
-    const std::string paint = trimmed_row(s, row, true, symbol);
+    const std::string text = trimmed_row(s, row, false, palette.symbol);
+    const std::string paint = trimmed_row(s, row, true, palette.symbol);
     char num[8];
     std::snprintf(num, sizeof num, "%3d ", row);
     // Blank rows are left out: a missing text row reads back as spaces, a missing paint row as the
